The contract viewer shows the merged contract as read-only text, but the window offers no way to search it. To check a clause, a deposit amount or a leftover token in a long contract, staff must scroll and read.

Please let users find text inside the viewer: type a phrase, step to the next or previous match ignoring letter case, carry on from the other end when the matches run out, and be told when there is none. Ctrl+F should lead to the search, and F3 and Shift+F3 should step forwards and backwards. Searching must leave the contract unchanged.

buildViewer makes a group box whose layout holds one widget, the read-only QPlainTextEdit in m_viewer. QPlainTextEdit can search its document, but it brings no search interface of its own, so pressing Ctrl+F over the contract does nothing useful today. The merged text can be long: ContractText allows up to 2,000,000 characters after merging, and a token that cannot be resolved stays in the text. Those leftovers are what somebody wants to spot before printing, and scrolling is a poor way to find them.

The search belongs in the view and not in ContractBuilder. It changes neither the contract nor the component list; it only moves a selection in a widget. ContractBuilder keeps viewerText as a plain string and knows nothing of cursors, so sending the search through m_logic would mean new members there for something that is purely display. This makes the find controls an exception to the file comment's claim that every control and menu item forwards to m_logic, so that sentence has to change as well.

I put a row under the viewer, inside the same group box: a label, a text box, Previous and Next buttons, and a small label for the result. A pop-up dialog would be the other obvious choice, but it could cover the text being searched, and it would be a further window over one that is already application modal. The row needs no class members, because the pointers are used only in buildViewer and the lambdas set up there, and the widgets have the group box as their parent. The class declaration therefore stays as it is.

For the matching I use QTextDocument::find with the viewer's present cursor. With no flags it ignores case, and it starts after the current selection, or before it when FindBackward is set. When it returns a null cursor, I search once more from the other end of the document. I prefer this to QPlainTextEdit::find together with moveCursor, because moveCursor would scroll the viewer to the start or end even when the phrase is absent. Here the viewer's cursor is set only once a match exists, so a failed search leaves the reader's place alone.

Take a viewer text of three lines: "Deposit due", "Bar closes at 11" and "The deposit is kept", with the cursor at the start. Today the user reads all three to find both mentions. With the find row, typing "deposit" and pressing Enter selects "Deposit" on the first line. A second Enter selects "deposit" on the third line, and a third Enter finds nothing further down, wraps round and selects the first line again. Shift+F3 from the first match wraps the other way and lands on the third line.

If the user types "parking" against the same text, both the search from the cursor and the search from the edge return null cursors. The helper returns false, the result label reads "Not found", and the selection does not move. That message must not outlive its cause, so the label is cleared when the typed phrase changes and when the viewer's text changes. The second case matters because refresh copies new text into the widgets whenever the logic reports a change, and an old "Not found" beside a different contract would be wrong.

An empty box needs its own answer. F3 works across the window, so it can be pressed before anything has been typed. Searching for an empty string has no sensible result, and "Not found" would mislead, so in that case the focus simply goes to the box. Ctrl+F also focuses the box and selects what is in it, so a new phrase replaces the old one at once. QTextDocument searches within one paragraph at a time, so a phrase that is broken across two lines of the contract does not match; that seems acceptable for checking single words, amounts and tokens.

The keys need some care, since the comment above the button captions says that each command has its own Alt+letter and names the other letters in use. Alt+F already belongs to the File menu, so the label reads "Fi&nd" and takes Alt+N, which none of the captions named there use. I extend that comment so the next person choosing a letter sees it. Previous and Next have no Alt letter, because Shift+F3 and F3 are set as their shortcuts and shown in their tooltips. Escape probably still closes the window while the find box has focus, as it should in this window.

The result label goes at the end of the row, after the buttons, so the text box takes the stretch and the buttons stay next to it. The find box gets its accessible name from the label, which is its buddy, so it needs no setAccessibleName call of the kind m_viewer has.

A test should fill the viewer through the logic, type a phrase into the box, and check the viewer's selected text and position after Enter, after F3 at the last match, and after Shift+F3 at the first. It should also check that a missing phrase gives "Not found" with the cursor unmoved, that changing the phrase or the viewer text clears the message, and that toPlainText is the same before and after searching.

@@ -1,7 +1,8 @@
 /*
  * The window for ContractBuilder. It has the contract list with the event's number and name, the
  * available component files and the components in use with seven command buttons between them, a
- * read-only contract viewer, a status line and menus. Every control and menu item forwards to
+ * read-only contract viewer with a find row, a status line and menus. The find row only selects
+ * text in the viewer. Every other control and menu item forwards to
  * m_logic. The logic's `changed` signal calls refresh, which copies the logic's fields into the
  * widgets, while m_refreshing stops the list row changes this causes from being sent back. The
  * window is shown by showForCurrentEvent only when m_logic.open() succeeds. It hides itself and
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,24 @@
     list->setAccessibleName(label);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Selects the next match of `text` after the viewer's cursor, or the previous one when `flags` has
+// FindBackward, going on from the other end of the document when none is left. Without a match it
+// returns false and the viewer's cursor stays where it was.
+bool selectMatch(QPlainTextEdit *viewer, const QString &text, QTextDocument::FindFlags flags) {
+    QTextDocument *document = viewer->document();
+    QTextCursor match = document->find(text, viewer->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    viewer->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -101,6 +122,47 @@
     m_viewer->setAccessibleName(QStringLiteral("Contract Viewer"));
     m_viewer->setReadOnly(true);
     viewerLayout->addWidget(m_viewer);
+
+    auto *findText = new QLineEdit(viewer);
+    findText->setObjectName(QStringLiteral("txtfind"));
+    findText->setPlaceholderText(QStringLiteral("Ctrl+F"));
+    auto *findLabel = new QLabel(QStringLiteral("Fi&nd"), viewer);
+    findLabel->setBuddy(findText);
+    auto *previous = new QPushButton(QStringLiteral("Previous"), viewer);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto *next = new QPushButton(QStringLiteral("Next"), viewer);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("F3"));
+    auto *result = new QLabel(viewer);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(result);
+    viewerLayout->addLayout(findRow);
+
+    const auto search = [this, findText, result](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = selectMatch(m_viewer, findText->text(), flags);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // "Not found" holds only for the phrase and the contract it was said of.
+    connect(findText, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_viewer, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    auto *startFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(startFind, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     return viewer;
 }
 
@@ -151,7 +213,7 @@
     layout->addWidget(available, 2);
 
     auto *moves = new QVBoxLayout;
-    // Each with its own Alt+letter in the window, beside &Contract, E&xit and
+    // Each with its own Alt+letter in the window, beside &Contract, Fi&nd, E&xit and
     // the menus &File, &Reports, &Info and &Help.
     const char *const captions[] = {"Move &UP",
                                     "Move &DOWN",
